A computer player declares bankruptcy as soon as it has nothing left to mortgage and no building left to sell, even when it still owns mortgaged properties that another player would gladly take over for the missing cash. That ends its game too early and gives opponents an easy win. Before giving up, a computer debtor should try to sell properties to another player for exactly the cash it lacks, provided they are worth that much. No computer should put the same trade twice, and when no such sale is left to propose, the computer still goes bankrupt.

RaisingMoney decides what a computer does while it owes money. It pays when FindMoneyFigures reports CanPay, otherwise it asks strategy::NextRaise for a single step, and when that comes back empty it returns MoveKind::Bankruptcy. NextRaise deals only with the bank: it mortgages properties and sells buildings. An empty result therefore means that the bank will give no more, not that the debtor owns nothing of value.

The gap matters because a mortgaged property can still change hands. The rules let the player in the raise-money window propose a trade, and a property keeps its mortgage when it moves to the new owner. A person in debt can use that way out, but a computer does not, because the only place in Next that proposes a trade is the Decision::Roll case. So the capability exists in the game, and the computer's debt handling simply does not reach it.

The sale belongs after NextRaise and before the bankruptcy move. Mortgaging keeps the property, so it is the cheaper remedy and should stay first. By the time NextRaise is empty, the alternative is losing the game, so a sale that only just covers the debt is already a good deal. This also leaves every debt that the bank can cover with exactly the moves it gets today.

I considered reusing strategy::TradeToPropose for this, since the Roll case already calls it. It looks for swaps that complete groups, or pays a person cash for the last street of a group, so it does not aim to bring cash in. Calling it from the raise-money case could even propose spending cash the debtor needs for the debt. The goal here is different enough that SaleForDebt builds its own TradeOffer, while CanTrade and strategy::AcceptsTrade still judge it.

The price is exactly the shortfall, figures.Needed minus figures.Cash. Asking for more could turn away a buyer who would have saved the debtor, and asking for less would not pay the debt. What the debtor gives up has to be worth at least that much to a buyer, otherwise a person would be bothered with offers nobody sensible accepts. I count a property at its printed price, or, when it is mortgaged, at that price less RedemptionPrice, because the buyer still has to lift the mortgage.

PropsToSell prefers the least valuable property that covers the shortfall alone, so the debtor keeps the better ones. If no single property is enough, it takes the most valuable ones first until their values add up to the shortfall, which keeps the number of properties small. If even all of them together fall short, it returns an empty list, no trade is built, and the debtor goes bankrupt as it does now.

Take a debtor with 20 in cash, a debt of 100, and one mortgaged property priced at 200. Its mortgage value is 100 and its redemption price is 110, so it counts for 90, and the shortfall is 80. Today CanPay is false, NextRaise finds nothing, and the move is Bankruptcy. With the sale, the move is a ProposeTrade that gives the property and gets 80. Once a partner accepts, the debtor holds 100, and the next call returns PayDebt.

Now take the same shortfall of 80 with two mortgaged properties priced at 100 and 120. Their redemption prices are 55 and 66, so they count for 45 and 54. Neither covers 80 alone, so the loop takes the one worth 54, then the one worth 45, reaches 99, and offers both for 80. With only the property worth 45, the list comes back empty and the debtor still declares bankruptcy.

Partners are tried in turn order. CanTrade rejects the debtor itself as a partner, and also anyone whose cash is below the asking price. For a computer partner I ask AcceptsTrade beforehand, since an offer it is going to refuse only delays the game. A person cannot be predicted, so a person who can pay gets the offer and decides. AcceptsTrade should probably give the same verdict when the partner later answers, because nothing changes hands in between, but termination must not depend on that.

Termination rests on the list of earlier proposals instead. A refused offer brings the game back to the same debt with the same figures, so PropsToSell picks the same properties at the same price. Without a memory the computer would put that offer again and again. Both proposing paths therefore go through Propose, which appends the trade to the list before building the move, and SaleForDebt skips any offer already in it. One consequence is that an identical debt later in the game does not revive a declined offer, which matches the rule the Roll case already follows.

RaisingMoney is a free function, so it needs proposed_ passed in by reference, and its only call, in the Decision::RaiseMoney case, passes it. The class declaration stays as it is. The comment inside RaisingMoney promises bankruptcy as soon as the strategy finds no step, so it has to describe the new order. The Roll case keeps its result, because Propose does the same two things as the lines it replaces there. I also include the headers for std::vector and the trade queries directly, as the file now uses both itself.

Tests should pin down the first example through Next: a ProposeTrade with GetCash of 80, then PayDebt after acceptance. A second case should have a person decline, and expect the offer to go to another player who can pay, or Bankruptcy when there is none. Further cases should cover the two-property sale, holdings worth less than the shortfall, and a partner with less cash than the asking price. A debtor that can still mortgage something must still get the Mortgage move first. Any existing test that expects immediate bankruptcy from a debtor with mortgaged properties still has to be checked against its figures, since a sale that covers the debt now comes first.

@@ -2,7 +2,9 @@
 #include "engine/ComputerPlayers.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/Queries.h"
 #include "engine/TradeStrategy.h"
 
 namespace deedhold {
@@ -15,6 +17,13 @@
 
 Move Of(MoveKind kind, PlayerIndex player) { return Answer(kind, player, kComputer); }
 
+// The move that puts `offer` to its partner. The offer is kept in `proposed`, which the searches
+// for a trade receive on later calls, so that none is put twice.
+Move Propose(const TradeOffer& offer, std::vector<TradeOffer>& proposed) {
+  proposed.push_back(offer);
+  return TradeMove(offer, kComputer);
+}
+
 // The return after the switch is reached only for a step kind outside the three handled, and it
 // yields a roll.
 Move HoldingOf(const strategy::HoldingStep& step, PlayerIndex player) {
@@ -24,6 +33,42 @@
     case strategy::HoldingStep::Kind::Redeem: return HoldingMove(MoveKind::Redeem, player, step.Entry, kComputer);
   }
   return Of(MoveKind::Roll, player);
+}
+
+// One property a debtor can sell, and what it is worth to a buyer.
+struct Lot {
+  PropIndex Prop = 0;
+  Long Value = 0;
+};
+
+// The properties of `player`, the least valuable first. A mortgaged one counts for its price less
+// what the buyer pays to lift the mortgage.
+std::vector<Lot> LotsOf(const modDeedhold& game, PlayerIndex player) {
+  std::vector<Lot> lots;
+  for (const OwnedRec& owned : game.Players(player).Owned) {
+    const PropertyRec& prop = game.Props(owned.PropNum);
+    const Long value = owned.Mortgaged ? prop.Price - RedemptionPrice(prop) : prop.Price;
+    lots.push_back({owned.PropNum, value});
+  }
+  std::stable_sort(lots.begin(), lots.end(), [](const Lot& a, const Lot& b) { return a.Value < b.Value; });
+  return lots;
+}
+
+// What `debtor` sells to raise `shortfall`: the least valuable property that covers it alone, else
+// the most valuable ones until they cover it together. Empty when all of them fall short.
+std::vector<PropIndex> PropsToSell(const modDeedhold& game, PlayerIndex debtor, Long shortfall) {
+  const std::vector<Lot> lots = LotsOf(game, debtor);
+  const auto alone =
+      std::find_if(lots.begin(), lots.end(), [shortfall](const Lot& lot) { return lot.Value >= shortfall; });
+  if (alone != lots.end()) return {alone->Prop};
+  std::vector<PropIndex> props;
+  Long covered = 0;
+  for (auto lot = lots.rbegin(); lot != lots.rend() && covered < shortfall; ++lot) {
+    props.push_back(lot->Prop);
+    covered += lot->Value;
+  }
+  if (covered < shortfall) props.clear();
+  return props;
 }
 
 // Before a roll: lift a mortgage when rich, then build; one step a call.
@@ -36,13 +81,34 @@
   return HoldingOf(*step, player);
 }
 
-Move RaisingMoney(const modDeedhold& game, PlayerIndex debtor) {
+// The sale that saves `debtor` from bankruptcy: properties for exactly the cash still missing, to
+// the first player in turn order who can pay it. A computer is asked only when it would accept;
+// an offer that `proposed` holds is passed over.
+std::optional<TradeOffer> SaleForDebt(const modDeedhold& game, PlayerIndex debtor,
+                                      const std::vector<TradeOffer>& proposed) {
+  const DebtFigures figures = FindMoneyFigures(game);
+  TradeOffer offer;
+  offer.Proposer = debtor;
+  offer.GetCash = figures.Needed - figures.Cash;
+  offer.GiveProps = PropsToSell(game, debtor, offer.GetCash);
+  if (offer.GiveProps.empty()) return std::nullopt;
+  for (const PlayerIndex partner : game.TurnOrder) {
+    offer.Partner = partner;
+    if (!CanTrade(game, offer).Allowed()) continue;
+    if (std::find(proposed.begin(), proposed.end(), offer) != proposed.end()) continue;
+    if (!game.Players(partner).Computer || strategy::AcceptsTrade(game, offer)) return offer;
+  }
+  return std::nullopt;
+}
+
+Move RaisingMoney(const modDeedhold& game, PlayerIndex debtor, std::vector<TradeOffer>& proposed) {
   // Paying comes first once the figures say the debt can be met; otherwise there is one raising
-  // step per call, and bankruptcy when the strategy finds none.
+  // step per call. When the strategy finds none, a sale to another player is proposed, and
+  // bankruptcy is left for when there is no such sale either.
   if (FindMoneyFigures(game).CanPay) return Of(MoveKind::PayDebt, debtor);
-  const auto step = strategy::NextRaise(game, debtor);
-  if (!step) return Of(MoveKind::Bankruptcy, debtor);
-  return HoldingOf(*step, debtor);
+  if (const auto step = strategy::NextRaise(game, debtor)) return HoldingOf(*step, debtor);
+  if (const auto sale = SaleForDebt(game, debtor, proposed)) return Propose(*sale, proposed);
+  return Of(MoveKind::Bankruptcy, debtor);
 }
 
 }  // namespace
@@ -60,11 +126,7 @@
   switch (waiting.Kind) {
     case Decision::Roll: {
       if (auto holding = BeforeRoll(game, player)) return holding;
-      if (auto trade = strategy::TradeToPropose(game, player, proposed_)) {
-        // Each proposed trade is kept in proposed_, which TradeToPropose receives on later calls.
-        proposed_.push_back(*trade);
-        return TradeMove(*trade, kComputer);
-      }
+      if (const auto trade = strategy::TradeToPropose(game, player, proposed_)) return Propose(*trade, proposed_);
       return Of(MoveKind::Roll, player);
     }
     case Decision::TradeAnswer:
@@ -74,7 +136,7 @@
       return Of(strategy::Buys(game, player, game.OfferProp) ? MoveKind::Buy : MoveKind::Decline, player);
     case Decision::IncomeTax: return TaxMove(player, strategy::TaxChoice(game, player), kComputer);
     case Decision::JailChoice: return JailMove(player, strategy::JailAnswer(game, player), kComputer);
-    case Decision::RaiseMoney: return RaisingMoney(game, player);
+    case Decision::RaiseMoney: return RaisingMoney(game, player, proposed_);
     case Decision::Notice: return Of(MoveKind::CloseNotice, player);
     case Decision::None:
     case Decision::NoGame:
